A connection that goes into error in the middle of a message it was let in for still counts the rest of that message as room taken, although every later receive on it fails and those bytes never arrive. Until its handle is deleted, that share of the receive budget is lost, and healthy connections wait for room nobody will use. A connection in error should count only the received bytes it still holds, and should be offered no room to read.

CountOf adds two things: the bytes held in receiveRing, and bytesExpected unless messageWaiting is set. The second term is a reservation. Once a message is let in, room for all of it is set aside so that it can complete. That is right while the connection can still receive. The record also has an error field, though, and after a fatal error every later receive fails. CountOf never looks at that field, so the reservation outlives any chance of being used.

The loss can last. The pump deletes connections in error only when its caller asks for it, so an owner that pumps without deletion can keep such a handle for a long time. The error need not come from receiving either: a connection whose send ring holds more than the limit also goes into error, possibly halfway through a large incoming message. Each recount then finds the same bytesExpected and keeps the reservation in the network state's sum, where it reduces the room of every other connection.

Take a connection in error that holds 1,000,000 bytes and has bytesExpected at 49,000,000, with messageWaiting clear. Today CountOf gives 50,000,000 at every count. With the error considered it gives 1,000,000, and the next count takes 49,000,000 off the sum. Suppose a second connection waits with bytesExpected at 20,000,000 while the budget has 10,000,000 bytes free. Today the test in ReceiveRoom finds 10,000,000 less than 20,000,000 and returns 0, however long the first handle stays. After the recount the budget has 59,000,000 free, so if the second connection's own held limit allows it, its messageWaiting is cleared and the message is let in.

I put the rule in the count itself. Clearing bytesExpected wherever a connection goes into error would also work, but errors can arise on both the receive and the send side, and each of those places would have to remember it. CountOf is where the reservation is made, so one test there covers them all, and the record keeps its state for anyone who inspects it. Calling ForgetReceivedBytes on an error would be wrong, because bytes still in the ring occupy memory until the owner takes them or the handle is deleted. A small helper, RestToCome, names the reserved part, and CountOf becomes the held bytes plus that.

ReceiveRoom has to agree with the count. If a connection in error no longer counts the rest of its message, it must not be told that it may read that rest, or the sum could fall below what is really held. RecvSocket already refuses a handle in error, so this probably never comes up in practice, but the function should not depend on that. For such a connection it brings the count up to date and returns 0. It does this before the messageWaiting test, so a waiting message of a failed connection is never let in.

Two cases stay as they are. A connection in error whose message is still waiting reserves nothing today and reserves nothing afterwards; only its held bytes count. A healthy connection gets the same count as before, since the new condition is false for it. The release happens at the next count, not at the moment of the error, so until then the sum is too high and never too low, which is the direction the header comment already promises. I extend that comment to cover errors. A peer that closes normally takes another path, which probably gives the unfinished part back itself; that is worth confirming but is separate.

A test should let in a message larger than what has arrived, put the connection into error, count it again, and check that countedBytes equals receiveRing.held and that receiveCounted fell by exactly bytesExpected. It should also check that ReceiveRoom returns 0 for that connection, and that a second connection, waiting only for that room, is then let in. A healthy connection in the middle of a message should still count its rest.

@@ -1,11 +1,14 @@
 // The bound on received bytes. Each connection counts what it holds of received messages not
-// yet taken, plus the rest of the message under way once that message has been let in; the
-// network state keeps the sum of the counts, which stays under the receive budget, and each
+// yet taken, plus the rest of the message under way once that message has been let in. A
+// connection in error receives nothing more, so it counts only what it holds: the rest of its
+// message never comes, and the room kept for it goes back to the others. The network state
+// keeps the sum of the counts, which stays under the receive budget, and each
 // count under the held limit. A message is let in only when all of it fits, so every message
 // let in can complete, and connections waiting for room never hold room back from each other
 // with halves of messages (beyond the start a read takes before a length is known). Owners take bytes out of the rings without telling the layer: a
 // count is brought up to date whenever its connection is read and at every pump, and until
-// then the sum is too high, never too low.
+// then the sum is too high, never too low. The same holds for a connection that goes into
+// error: the rest of its message leaves the sum at its next count.
 #include <climits>
 
 #include "network_internal.h"
@@ -16,9 +19,14 @@
 // waits, so this keeps waiting connections from taking all the room that others could use.
 const int kBeyondBytes = 64 << 10;
 
-int CountOf(const NETWORK_HANDLE_RECORD* r) {
-  return r->receiveRing.held + (r->messageWaiting ? 0 : r->bytesExpected);
+// The bytes still to come that a connection keeps room for: the rest of a message let in, and
+// none once the connection is in error, as every later receive of it fails.
+int RestToCome(const NETWORK_HANDLE_RECORD* r) {
+  if (r->error == 1 || r->messageWaiting) return 0;
+  return r->bytesExpected;
 }
+
+int CountOf(const NETWORK_HANDLE_RECORD* r) { return r->receiveRing.held + RestToCome(r); }
 
 long long Smaller(long long a, long long b) { return a < b ? a : b; }
 }  // namespace
@@ -50,7 +58,13 @@
   return room < 0 ? 0 : (int)room;
 }
 
+// 0 for a connection in error: its count leaves out the rest of its message, so no read may
+// take that rest; the room it kept is given back here if no count has done so yet.
 int ReceiveRoom(NETWORK_HANDLE_RECORD* r) {
+  if (r->error == 1) {
+    CountReceivedBytes(r);
+    return 0;
+  }
   if (r->messageWaiting) {
     if (FreeReceiveRoom(r) < r->bytesExpected) return 0;
     r->messageWaiting = 0;
